The home screenshots leave out two states that users do meet: the TUN tunnel still coming up, and fast mode running while another program holds the system proxy. The runner's answers are also spread over per-scene flags, which makes such states awkward to add. Please provide `home-connecting` and `home-proxy-taken`, plus `home-proxy-taken-end` scrolled to the end of the column, since the warning may lie below the fold in a narrow window. Each scene's runner answers should be readable in one place. The existing home scenes must keep getting the same answers from the runner as they do today.

The `Stage` constructor plays the runner through a method call handler. It first reduces the `Scene` to four booleans, `connected`, `goesAway`, `leftBehind` and `fast`, and the handler captures all of them. The `status` and fast mode branches then work out their answers from some combination of these flags. To learn what one scene gets from the runner, I have to read the flag definitions and every branch together.

The flags also limit which states can be shown. The `status` branch can only produce "connected", "disconnected" or "unreachable". The controller has a "connecting" status as well, and a home screen spends real time in it whenever the TUN way is used. No value of the present flags makes the handler say that word, so that state has no picture.

The second missing state belongs to fast mode. `fastModeStatus` has two scripted replies today. One is for `leftBehind`, where nothing runs and `proxyLeftBehind` is true. The other is for `modeRefused`, where the core runs on port 36600 and `proxyIsOurs` is true. A core that runs while `proxyIsOurs` is false is never played, although the controller has `proxyNotInEffect()` for just that case. It is a state where the user believes the connection works and it does not, so its wording and layout deserve a picture.

I could add two more booleans and two more branches. That would be the smallest step, but the `status` branch would then choose its word from three flags, and `fastModeStatus` would have three competing conditions whose order matters. The flags are really an encoding of data: which words `status` gives, and which JSON the fast mode calls give. I prefer to write that data down directly, once per scene.

So I introduce `RunnerScript`, which holds a list of words for `status` and one string each for `fastModeStatus` and `fastModeDisable`. `scriptFor` fills it in a switch over the scene. The default is a single "disconnected" and no fast mode answers, which is what `emptyList`, `refused`, `exhausted` and `panelSilent` get now. Only scenes that differ from that need a case of their own.

The list of words replaces the special counting for the helper that goes away. At present `++m_statusCalls <= 2` gives "connected" for the first two calls and "unreachable" from the third on. The script for `unreachable` and `leftTun` is "connected", "connected", "unreachable", and the last word repeats. With the counter starting at 0, the first three calls read indices 0, 1 and 2. The fourth call computes the minimum of 3 and 2, so it reads index 2 again and answers "unreachable", as it does today.

A scene with one word works by the same rule. For `connected` the list has size 1, so the index is the minimum of the counter and 0, which is 0 on every call, and the answer is always "connected". The list is never empty, because the member's default holds one word and each case that assigns it assigns at least one. That matters because `size() - 1` on an empty vector would wrap around to a huge unsigned number.

`m_statusCalls` becomes a `size_t`. `std::min` needs both arguments to have the same type, and the vector's size is unsigned, so keeping the `int` would force a cast at the call. The counter now advances in each scene and not just in the two where the helper goes away, which has no effect on scenes whose list holds a single word.

An empty fast mode string means that the method falls through to the final branch and is answered as not implemented. This keeps the present difference between scenes: `connected`, for example, gets no `fastModeStatus` answer today and must not start getting one, because an answered call and a failed one are different things to the bridge. Likewise `leftBehind` has no scripted `fastModeDisable`, and that stays so. The JSON texts of the existing scenes keep their contents; the `leftBehind` reply is merely written as one literal instead of two joined ones.

For `connecting`, the first `status` call and all later ones answer "connecting". In `settle` I wait for `controller->status() == "connecting"` and for the device count. Without a condition of its own the scene would fall through to the end, which requires "connected", and it would use up the whole 9 seconds before the picture is taken. Waiting for the device count as well keeps the account's part of the page from being caught half filled. The controller probably has its own limit for an attempt that never finishes, but the wait should end long before that matters.

For `proxyTaken`, the reply to `fastModeStatus` is `{"running":true,"port":36600,"proxyIsOurs":false}`. Under the present code the closest scene, `modeRefused`, says true in the last field, so the controller sees a healthy connection. I wait for `proxyNotInEffect()` together with the device count. I leave out the guard's failure code and detail, because the plain case of a proxy held by someone else does not need them. Whether `proxyNotInEffect()` turns true from these three fields alone still has to be checked by taking the picture.

The connect way must match the script. `fast` stays as a local in the constructor, since the saved preference still depends on it, and it now covers `proxyTaken` as well as `modeRefused`. I do not derive it from a non-empty `fastModeStatus`, because `leftBehind` has such an answer while it is on the TUN way. The handler no longer needs the flag and captures only `this` and its own copy of the script, which must outlive the constructor just as the copied flags do now.

Three views are registered. `home-connecting` and `home-proxy-taken` show the top of the page, and `home-proxy-taken-end` passes true for `scrolledToEnd`. In a narrow window the column can be taller than the page, so a warning below the connect button may lie outside the first picture. I give `connecting` no scrolled variant, because what changes there is most likely on the connect button itself. The button may be animated in that state, in which case two runs can differ slightly in that area.

To verify this, I would render the new views at a narrow and a wide size and check that each one settles well within the 9 second limit, since running into the limit raises no error. I would also render `home-unreachable`, `home-left-tun`, `home-left-behind` and `home-mode-refused` again, because their answers move into the script. The sequence to pin down is two "connected" answers followed by "unreachable" for good. The refusal with the code `restore_failed` should still leave the old mode in place.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/async/async.h"
 #include "app/home/cards/region_badge.h"
@@ -60,8 +63,55 @@
     leftBehind,
     panelSilent,
     modeRefused,
-    leftTun
+    leftTun,
+    // The TUN way's tunnel is coming up and gets no further.
+    connecting,
+    // The fast way's core runs, but another program holds the system proxy.
+    proxyTaken
 };
+
+// What the runner answers in a scene. A method whose text is empty is not implemented there.
+struct RunnerScript {
+    // One word for each "status" call; the last one also answers all calls after it.
+    std::vector<std::string> status{"disconnected"};
+    std::string fastModeStatus;
+    std::string fastModeDisable;
+};
+
+RunnerScript scriptFor(Scene scene) {
+    RunnerScript script;
+    switch (scene) {
+        case Scene::connected:
+        case Scene::manual:
+            script.status = {"connected"};
+            break;
+        case Scene::connecting:
+            script.status = {"connecting"};
+            break;
+        case Scene::unreachable:
+        case Scene::leftTun:
+            // The controller has to see a working connection before it loses it.
+            script.status = {"connected", "connected", "unreachable"};
+            break;
+        case Scene::leftBehind:
+            script.fastModeStatus =
+                R"({"running":false,"port":0,"proxyIsOurs":false,"proxyLeftBehind":true})";
+            break;
+        case Scene::modeRefused:
+            script.fastModeStatus = R"({"running":true,"port":36600,"proxyIsOurs":true})";
+            // Switching the mode means stopping the old core; this refusal makes the switch fail
+            // and leaves the old mode in place, which is the message settle() waits for.
+            script.fastModeDisable =
+                R"({"ok":false,"code":"restore_failed","detail":"access denied"})";
+            break;
+        case Scene::proxyTaken:
+            script.fastModeStatus = R"({"running":true,"port":36600,"proxyIsOurs":false})";
+            break;
+        default:
+            break;
+    }
+    return script;
+}
 
 // Serves both as the saved list and as what the panel hands out, so a refresh brings back the same
 // lines. In each link the server fills both %1 places, the host and the sni, and the name follows
@@ -96,41 +146,23 @@
         // destructor.
         RegionBadge::setFlagSource(m_flags.get());
 
-        // The scene is boiled down to flags that the handler copies, since it goes on answering
-        // long after this constructor has returned.
-        const bool connected = scene == Scene::connected || scene == Scene::manual;
-        const bool goesAway = scene == Scene::unreachable || scene == Scene::leftTun;
-        const bool leftBehind = scene == Scene::leftBehind;
-        const bool fast = scene == Scene::modeRefused;
-        // Plays the runner: each call gets a scripted answer for its scene. A method without a
-        // branch, such as fastModeStatus outside leftBehind and modeRefused, is answered as not
-        // implemented.
+        // Connected the fast way: "status" speaks for the TUN way and stays "disconnected".
+        const bool fast = scene == Scene::modeRefused || scene == Scene::proxyTaken;
+        // Plays the runner from a script of its own, since it goes on answering long after this
+        // constructor has returned. A method without a branch, or one the script leaves empty, is
+        // answered as not implemented.
         m_runner.SetMethodCallHandler(
-            [this, connected, goesAway, leftBehind, fast](
-                const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
+            [this, script = scriptFor(scene)](const engine::MethodCall& call,
+                                              std::unique_ptr<engine::MethodResult> result) {
                 const std::string& method = call.method_name();
-                if (method == "fastModeStatus" && leftBehind) {
-                    result->Success(engine::EncodableValue(
-                        std::string(R"({"running":false,"port":0,"proxyIsOurs":false,)"
-                                    R"("proxyLeftBehind":true})")));
-                } else if (method == "status") {
-                    // modeRefused also gets "disconnected" here: its connection runs the fast way
-                    // and is reported by fastModeStatus below.
-                    std::string word = connected ? "connected" : "disconnected";
-                    // The first two calls answer "connected", the third and later ones
-                    // "unreachable", so the controller can see a working connection before it
-                    // loses it.
-                    if (goesAway) word = ++m_statusCalls <= 2 ? "connected" : "unreachable";
-                    result->Success(engine::EncodableValue(word));
-                } else if (fast && method == "fastModeStatus") {
-                    result->Success(engine::EncodableValue(
-                        std::string(R"({"running":true,"port":36600,"proxyIsOurs":true})")));
-                } else if (fast && method == "fastModeDisable") {
-                    // Switching the mode means stopping the old core; this refusal makes the
-                    // switch fail and leaves the old mode in place, which is the message settle()
-                    // waits for.
-                    result->Success(engine::EncodableValue(std::string(
-                        R"({"ok":false,"code":"restore_failed","detail":"access denied"})")));
+                if (method == "status") {
+                    const size_t at = std::min(m_statusCalls, script.status.size() - 1);
+                    m_statusCalls++;
+                    result->Success(engine::EncodableValue(script.status[at]));
+                } else if (method == "fastModeStatus" && !script.fastModeStatus.empty()) {
+                    result->Success(engine::EncodableValue(script.fastModeStatus));
+                } else if (method == "fastModeDisable" && !script.fastModeDisable.empty()) {
+                    result->Success(engine::EncodableValue(script.fastModeDisable));
                 } else if (method == "stop") {
                     result->Success(engine::EncodableValue(false));
                 } else if (call.method_name() == "stats") {
@@ -244,6 +276,10 @@
                        controller->message().startsWith(
                            loc::L().vpnModeSwitchFailedKeepOld(loc::L().homeModeRule(), QString()));
             if (scene == Scene::leftTun) return controller->way() == "fast";
+            if (scene == Scene::connecting)
+                return controller->status() == "connecting" && controller->aliveIp().has_value();
+            if (scene == Scene::proxyTaken)
+                return controller->proxyNotInEffect() && controller->aliveIp().has_value();
             // These two stay disconnected, so the device count from the panel is the only thing to
             // wait for.
             if (scene == Scene::refused || scene == Scene::exhausted)
@@ -282,7 +318,7 @@
     engine::MethodChannel m_app{&m_engine.app_messenger(), "bridge/vpn"};
     std::unique_ptr<StandInPanel> m_panel;
     int64_t m_ticks = 0;
-    int m_statusCalls = 0;
+    size_t m_statusCalls = 0;
 };
 
 // Builds the page, brings the scene about, waits for it and only then scrolls. The caller owns the
@@ -401,6 +437,14 @@
 // 9 second limit.
 shots::Register leftTun{{"home-left-tun", "Home: the TUN way left while its helper does not answer",
                          [](const QSize& size) { return home(Scene::leftTun, size); }}};
+shots::Register connecting{{"home-connecting", "Home, TUN way: the tunnel is still coming up",
+                            [](const QSize& size) { return home(Scene::connecting, size); }}};
+shots::Register proxyTaken{
+    {"home-proxy-taken", "Home, fast way: the core runs, another program holds the system proxy",
+     [](const QSize& size) { return home(Scene::proxyTaken, size); }}};
+shots::Register proxyTakenEnd{
+    {"home-proxy-taken-end", "Home, the system proxy taken: scrolled to the end of the column",
+     [](const QSize& size) { return home(Scene::proxyTaken, size, true); }}};
 shots::Register manual{{"home-manual", "Home, manual mode: connected, with the address row",
                         [](const QSize& size) { return home(Scene::manual, size); }}};
 
